The port settings form accepts OK whatever is in the baud rate field. If the text is empty, not a number, zero or negative, the form closes as if all were well and the port keeps its opening rate, so the surveyor believes a new rate is set while the device and the port still disagree.

OK should close the form only when the baud rate can be used. Otherwise the form should say what is wrong, stay open with the other choices untouched, and put the user back in the rate field. Cancel should work as before, and reading the settings from code must give the same results as today.

The accepted signal of the button box goes straight to QDialog::accept, so nothing looks at the fields before the form closes. The only judgement of the baud rate is in Settings(), which trims the text, passes it to common::TryParseInt and takes the result only if it is above 0. Any other text leaves settings.baudRate at the value copied from start_. That is a sensible fallback for a function that must return something, but it is silent, and it applies after the user has already confirmed the form.

The silence is what hurts. A wrong baud rate on a serial line typically shows as garbage or as no data at all, and a surveyor who has just pressed OK on a new rate has no reason to suspect that the old one is still in force. The form is the right place to speak up, because the mistyped text is still there to be corrected.

I keep the fallback in Settings() as it is. The header promises that a baud rate that is no whole positive number keeps the one the dialog started with, and a caller or a test may read the settings without going through OK. Throwing from Settings() would break that promise, and it would also come too late, since the form is probably closed by the time its owner asks. The check therefore belongs in the handler of the accepted signal.

Both places must agree on what a usable rate is, otherwise OK could accept a text that Settings() then quietly ignores. I put the rule into one helper, RateProblem, which returns the words for the user, or an empty string when the rate is usable and has been stored in its output parameter. The handler shows the text, and Settings() only asks whether it is empty. The trimming, the TryParseInt call and the limit of 0 stay what they are now, so the accepted texts do not shift.

Disabling the OK button while the text is unusable is the obvious alternative. It would stop the wrong confirmation, but a grey button does not say why it is grey, and half-typed text would make it flicker on and off. The program already has a general error box for what a user typed wrong, in common::ShowError, so I use that. I call it directly rather than throwing a UserError through RunGuarded, because the handler still has work to do after the box: it returns the focus to the field and selects the text, so that typing replaces it.

Three situations deserve different words. An empty or blank field asks for a rate. A text that TryParseInt refuses gets the range from 1 to 2147483647, which also explains a number too large for 32 bits. A number that parses but is not above 0 is told exactly that. I do not repeat the typed text in the message, since it stays in the field, selected.

Take a form opened at 9600 in which the user types "abc" and presses OK. Today the form closes as accepted and Settings() returns 9600. With the check, the box says that the baud rate must be a whole number from 1 to 2147483647, the form stays open, and a direct call to Settings() still returns 9600. With " 115200 " both versions close the form and return 115200, because the blanks are trimmed before parsing.

One consequence is worth knowing: a form opened with an unusable rate, say 0, shows "0" and can no longer be confirmed until the user enters a proper one. I think that is right, because no port can work at that rate, and Cancel remains available through its own connection. The lineEdit() of a combo box is null when the box is not editable, so I test it before selecting the text. Calling accept() from code bypasses the check, because only the signal of the button box is handled.

A test should install a message presenter, press OK with an empty field, with "abc", with "0" and with "-5", and expect one error box each time and a form that has not been accepted. It should then enter "115200", press OK and expect acceptance without a box and a rate of 115200. It should also pin that Settings() still returns the opening rate for the refused texts, and that Cancel rejects the form with "abc" in the field without any box.

@@ -2,15 +2,21 @@
  * Fills the form from a port's settings and reads them back. Each list's rows map to QSerialPort
  * values through fixed arrays, so each array's order must match its list's rows in the form. The
  * constructor selects rows from the given settings, and Settings() turns the selected rows back
- * into values on a copy of those settings.
+ * into values on a copy of those settings. OK closes the form only on a baud rate that can be
+ * used; on any other it says what is wrong and leaves the form open for the user to correct it.
  */
 #include "commtools/PortSettingsDialog.h"
 
+#include "common/Messages.h"
 #include "common/NumberFormat.h"
 #include "ui_PortSettingsDialog.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace commtools {
 namespace {
@@ -37,6 +43,24 @@
     return rows[static_cast<std::size_t>(std::clamp(list->currentIndex(), 0, static_cast<int>(N) - 1))];
 }
 
+// What is wrong with the text of the baud rate field, in words for the general error box. Empty
+// for a rate that can be used, which is then in `rate`.
+QString RateProblem(const QComboBox* list, std::int32_t& rate) {
+    const QString text = list->currentText().trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter a baud rate, for example 9600.");
+    }
+    if (!common::TryParseInt(text.toStdString(), rate)) {
+        // "abc", "9600.5", or a number beyond 32 bits.
+        return QStringLiteral("The baud rate must be a whole number from 1 to %1.")
+            .arg(std::numeric_limits<std::int32_t>::max());
+    }
+    if (rate <= 0) {
+        return QStringLiteral("The baud rate must be greater than 0.");
+    }
+    return QString();
+}
+
 } // namespace
 
 PortSettingsDialog::PortSettingsDialog(const PortSettings& settings, const QString& portName, QWidget* parent)
@@ -49,7 +73,20 @@
     ui->cbxParity->setCurrentIndex(RowOf(kParities, settings.parity));
     ui->cbxStopBits->setCurrentIndex(RowOf(kStopBits, settings.stopBits));
     ui->cbxFlowControl->setCurrentIndex(RowOf(kFlowControls, settings.flowControl));
-    connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(ui->buttons, &QDialogButtonBox::accepted, this, [this] {
+        std::int32_t rate = 0;
+        const QString problem = RateProblem(ui->cbxBaudRate, rate);
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        common::ShowError(problem);
+        // Back to the field with its text selected, so that typing replaces it.
+        ui->cbxBaudRate->setFocus();
+        if (QLineEdit* field = ui->cbxBaudRate->lineEdit()) {
+            field->selectAll();
+        }
+    });
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -60,8 +97,9 @@
     // that cannot be used, keep their opening values.
     PortSettings settings = start_;
     std::int32_t rate = 0;
-    // "9600" is taken as is; "abc", "0" or "-5" leaves the opening rate.
-    if (common::TryParseInt(ui->cbxBaudRate->currentText().trimmed().toStdString(), rate) && rate > 0) {
+    // "9600" is taken as is; "abc", "0" or "-5" leaves the opening rate. OK refuses those, so this
+    // matters to a caller that reads the form without OK having been pressed.
+    if (RateProblem(ui->cbxBaudRate, rate).isEmpty()) {
         settings.baudRate = rate;
     }
     settings.dataBits = ValueAt(kDataBits, ui->cbxDataBits);
